The batch fault tests compare the result texts, but not what the lookup thread tells about each number through `numberLookedUp` and `numberDone`. A detection fault emits no text at all. A wrong outcome for such a number, or a wrong reason for the failed transfer, would therefore go unnoticed, although those signals exist to tell it. For every row of the faulty-reply test and for the batch against a refusing site, the tests should also check the reported line, outcome, failure reason, error text and result flag of each number. The existing checks stay.

The faulty-reply test judges a batch by the texts it emits. The data rows say which fault BAD gets, in which lookup step, how the text for BAD starts and how long it is. The final comparisons then look for the GOOD2 text second from the end and the GOOD3 text at the end. That proves the batch goes on after the fault, but it says little about what the thread thinks happened to BAD.

The gap is widest for detection faults. Those rows pass a null `QString`, so the only evidence about BAD, apart from a bounded count of its requests, is that no text exists for it. A refused connection, a stall, a reset and an HTML page all look the same from there. If the thread took a stalled detection reply for an unknown number, every such row would still pass.

The thread does have a way to tell these cases apart. `CCatchThread` emits `numberLookedUp` with the line, a `LookupOutcome`, a `TransferFailure` and libcurl's text, followed by `numberDone` with the line and whether a result was emitted. Its header states the rules: `SiteUnreachable` comes with a reason and a text, and the other outcomes come with `None` and an empty string. These rules are precise enough to test against, and a broken site is where they matter most.

I want the collection to sit in `QuickThread`, because both batch tests already build one. Its constructor can connect the two signals to lambdas that fill a vector of `LookupReport`. An alternative is a separate collector object in the manner of `ResultCollector`. That object would need its own shutdown logic, so that it does not disappear while the worker still emits, and each test would have to create it. With the vector inside the thread object, the reports live as long as the emitter does.

The connections have to be direct. `QuickThread` is a `QThread` object that belongs to the test thread, so an automatic connection would queue the calls there, and nothing in these tests processes that queue while a batch runs. With `Qt::DirectConnection` the lambdas run on the worker, in the order in which the signals are emitted.

That raises the question of locking. `Fetcher()` already carries the rule that its object is only to be read while the thread is idle, and `Reports()` can take the same rule. `RunOneBatch` returns true only after `Command()` has left `kCatchRun`, which the header defines as the moment the batch is finished, so no number signal is still to come. The faulty-reply test also quits the thread and waits for it before it reads anything. I therefore see no need for a mutex here, although the rule has to stand in the comment of the accessor.

Each report starts with `doneLine` at -1, and the lambda for `numberDone` fills that field in the newest report. A missing `numberDone` then stays visible as -1, and a `numberDone` for the wrong line shows up as a mismatch. `ReportHolds` gathers the conditions that apply to any number: both lines are the expected one, a failure other than `None` appears exactly when the outcome is `SiteUnreachable`, and the error text is non-empty in exactly that case. `Describe` puts all the fields that `ReportHolds` looks at into the message, because a bare false would not tell which condition broke.

For the faults themselves, the expected outcome is the same in both lookup steps, so it belongs in the `faults` table beside the name. The transfer faults give `SiteUnreachable`. The HTML page gives `ReplyUnreadable`, since the header defines that outcome for either step and the transfer itself succeeds. The reasons follow the comments in `TransferFailure`: `ConnectionRefused` for the redirect to a dead port, `TimedOut` for the stall and the drip, and `ConnectionLost` for the reset. The last one covers both a reset and an early close, so it also holds on a platform that reports the reset as an orderly close. For the redirect loop, none of the specific reasons fits, so `Other` is the value to expect.

The body that never ends needs care. Two limits can stop it: the time-out of the quick thread, or the 16 MB limit that `CPageFetcher` sets on a body. Which one comes first depends on how fast the machine moves bytes over loopback, and the two probably lead to different reasons. Pinning either would make the row unreliable. I use -1 in the failure column for this row, in the same way as `badResultSize` already uses -1 for any size. The row still demands some reason other than `None`, because `ReportHolds` requires one with `SiteUnreachable`.

The two 5 MB rows need outcomes of their own. With the padding in the detection reply, BAD still gets the ordinary courier-info reply, which has one event, so the outcome is `Found`. With the padding in the courier-info reply, the expected text starts with an empty `data` list, so the outcome is `NoEvents`. That second row is useful because a text is emitted although no event was found, which shows that the result flag and the outcome are independent.

Take the row `detection: stall halfway`. Under the present lines it carries a null text and -1, and the text checks are satisfied once the texts are those of GOOD1, GOOD2 and GOOD3. Under the new lines the second report must also have line 1, outcome `SiteUnreachable`, failure `TimedOut`, a non-empty error text and `resultEmitted` false. A thread that reported `NumberUnknown` there passes today and fails then.

Take also `courier info: 5 MB reply`. Today the row asks for a text with the given start and a size of `5 << 20`, that is 5,242,880. The new lines additionally ask for `NoEvents`, `None`, an empty error text and `resultEmitted` true. The sound numbers around BAD are checked in every row as well: four reports in all, with lines 0, 1 and 2 from the first batch and line 0 again from the second, and `Found` for all but BAD.

The batch against a refusing site has the same weakness in a stronger form. It checks the curl code of the last transfer and that no text is emitted, so nothing there distinguishes N1 from N2, or shows that either was reported at all. Three reports, each with `SiteUnreachable`, `ConnectionRefused` and no result, close that. The expected reason agrees with the `CURLE_COULDNT_CONNECT` that the test already demands, since the header describes `ConnectionRefused` as the case where no connection could be made.

On the Qt side, `LookupOutcome` is declared with `Q_ENUM` and can therefore serve as a data column directly. The failure column is an `int` because it has to hold -1 too. The opening comment of the file says that three things are checked, which would no longer be true, so it has to name the fourth and mention what `QuickThread` keeps. No text, request bound or time limit in the existing checks needs to move.

@@ -1,11 +1,12 @@
 /*
  * Drives the lookup thread and the page fetcher against a local test server that gives broken
- * replies, and checks three things: each fault ends within a bounded time, it costs a bounded
- * number of requests, and the thread still works afterwards. FaultyReply turns the sound reply for
- * one number into one kind of Fault. The site handler in batchOutlivesFaultyReply serves that
- * faulty reply only for the number BAD in the chosen lookup step, and sound replies for every
- * other number. QuickThread cuts the fetcher's time-outs when the fetcher is handed over, and
- * keeps a pointer so a test can read its last URL and curl code once the thread is idle.
+ * replies, and checks four things: each fault ends within a bounded time, it costs a bounded
+ * number of requests, the thread still works afterwards, and it tells rightly what became of each
+ * number. FaultyReply turns the sound reply for one number into one kind of Fault. The site
+ * handler in batchOutlivesFaultyReply serves that faulty reply only for the number BAD in the
+ * chosen lookup step, and sound replies for every other number. QuickThread cuts the fetcher's
+ * time-outs when the fetcher is handed over, and keeps a pointer so a test can read its last URL
+ * and curl code once the thread is idle. It also keeps what the thread signals about each number.
  */
 #include "net/pagefetcher.h"
 #include "tests/net/testserver.h"
@@ -130,6 +131,38 @@
     return response;
 }
 
+using Outcome = CCatchThread::LookupOutcome;
+
+// What the thread told about one number: its numberLookedUp and the numberDone after it.
+struct LookupReport {
+    int line;
+    Outcome outcome;
+    TransferFailure failure;
+    QString transferError;
+    int doneLine; // the line numberDone gave; -1 while it has not come
+    bool resultEmitted;
+};
+
+// Whether a report is complete and consistent: both signals name this line, and a failure with
+// its text comes with SiteUnreachable and with no other outcome.
+bool ReportHolds(const LookupReport& report, int line)
+{
+    const bool unreachable = report.outcome == Outcome::SiteUnreachable;
+    return report.line == line && report.doneLine == line
+        && (report.failure != TransferFailure::None) == unreachable
+        && report.transferError.isEmpty() != unreachable;
+}
+
+// The report as text, for the message of a failed check.
+std::string Describe(const LookupReport& report)
+{
+    return "line " + std::to_string(report.line) + ", done line "
+        + std::to_string(report.doneLine) + ", outcome "
+        + std::to_string(int(report.outcome)) + ", failure "
+        + std::to_string(int(report.failure)) + ", error \""
+        + report.transferError.toStdString() + "\"";
+}
+
 // The lookup thread with time-outs short enough for a test.
 class QuickThread : public CCatchThread {
 public:
@@ -137,7 +170,27 @@
     {
         // Points the thread at the test server before it is launched.
         SetSiteBaseAddress(base);
-    }
+        // Direct connections: the reports are written on the worker thread, in signal order.
+        connect(
+            this, &CCatchThread::numberLookedUp, this,
+            [this](int line, Outcome outcome, TransferFailure failure,
+                   const QString& transferError) {
+                reports.push_back({line, outcome, failure, transferError, -1, false});
+            },
+            Qt::DirectConnection);
+        connect(
+            this, &CCatchThread::numberDone, this,
+            [this](int line, bool resultEmitted) {
+                if (reports.empty())
+                    return;
+                reports.back().doneLine = line;
+                reports.back().resultEmitted = resultEmitted;
+            },
+            Qt::DirectConnection);
+    }
+
+    // One report per number, over all batches; only to be read while the thread is idle.
+    const std::vector<LookupReport>& Reports() const { return reports; }
 
     // The thread's fetcher; only to be read while the thread is idle.
     CPageFetcher* Fetcher() const { return fetcher.load(); }
@@ -156,6 +209,7 @@
     // Null until FetcherReady has run. It is atomic because the thread stores it and the test
     // reads it from another thread.
     std::atomic<CPageFetcher*> fetcher{nullptr};
+    std::vector<LookupReport> reports;
 };
 
 using ThreadPtr = OwnedThread<QuickThread>;
@@ -244,6 +298,8 @@
     QTest::addColumn<bool>("inDetection"); // else in the courier-info reply
     QTest::addColumn<QString>("badResult"); // null: none; else the start of the text emitted
     QTest::addColumn<int>("badResultSize"); // -1: any
+    QTest::addColumn<Outcome>("badOutcome");
+    QTest::addColumn<int>("badFailure"); // a TransferFailure; -1: any but None
 
     // Courier-info faults put a failure line into the results, or the page itself for HTML;
     // detection faults emit nothing for BAD.
@@ -254,29 +310,44 @@
     const struct {
         const char* name;
         Fault fault;
+        Outcome outcome; // the same in either lookup step
+        int failure;     // as in the column badFailure
     } faults[] = {
-        {"refused connection", Fault::Refused},
-        {"stall halfway", Fault::StallHalfway},
-        {"reset mid-body", Fault::ResetMidBody},
-        {"body that never ends", Fault::EndlessBody},
-        {"redirect loop", Fault::RedirectLoop},
-        {"drip of a byte a second", Fault::Drip},
-        {"HTML instead of JSON", Fault::Html},
+        {"refused connection", Fault::Refused, Outcome::SiteUnreachable,
+         int(TransferFailure::ConnectionRefused)},
+        {"stall halfway", Fault::StallHalfway, Outcome::SiteUnreachable,
+         int(TransferFailure::TimedOut)},
+        {"reset mid-body", Fault::ResetMidBody, Outcome::SiteUnreachable,
+         int(TransferFailure::ConnectionLost)},
+        // Either the time-out or the fetcher's limit on a body ends it, whichever comes first.
+        {"body that never ends", Fault::EndlessBody, Outcome::SiteUnreachable, -1},
+        {"redirect loop", Fault::RedirectLoop, Outcome::SiteUnreachable,
+         int(TransferFailure::Other)},
+        {"drip of a byte a second", Fault::Drip, Outcome::SiteUnreachable,
+         int(TransferFailure::TimedOut)},
+        // The transfer itself goes through; only the text is not what was asked for.
+        {"HTML instead of JSON", Fault::Html, Outcome::ReplyUnreadable,
+         int(TransferFailure::None)},
     };
     // Each fault makes two rows, one per lookup step, named through addRow's printf-style format.
     for (const auto& row : faults) {
-        QTest::addRow("detection: %s", row.name) << row.fault << true << QString() << -1;
+        QTest::addRow("detection: %s", row.name)
+            << row.fault << true << QString() << -1 << row.outcome << row.failure;
         // An HTML reply comes with status 200, so it is passed on as text starting with "<html>"
         // rather than as a failure line.
         const QString emitted = row.fault == Fault::Html ? QStringLiteral("<html>") : failure;
-        QTest::addRow("courier info: %s", row.name) << row.fault << false << emitted << -1;
+        QTest::addRow("courier info: %s", row.name)
+            << row.fault << false << emitted << -1 << row.outcome << row.failure;
     }
     // Big but sound: nothing of it may be lost.
     QTest::newRow("detection: 5 MB reply") << Fault::FiveMegabytes << true << info
-                                           << info.size();
+                                           << info.size() << Outcome::Found
+                                           << int(TransferFailure::None);
+    // Its list of events is empty, so the text is emitted but no event is found.
     QTest::newRow("courier info: 5 MB reply")
         << Fault::FiveMegabytes << false
-        << QStringLiteral("{\"nu\":\"BAD\",\"data\":[],\"pad\":\"x") << (5 << 20);
+        << QStringLiteral("{\"nu\":\"BAD\",\"data\":[],\"pad\":\"x") << (5 << 20)
+        << Outcome::NoEvents << int(TransferFailure::None);
 }
 
 void TestFaults::batchOutlivesFaultyReply()
@@ -285,6 +356,8 @@
     QFETCH(bool, inDetection);
     QFETCH(QString, badResult);
     QFETCH(int, badResultSize);
+    QFETCH(Outcome, badOutcome);
+    QFETCH(int, badFailure);
 
     CTestServer site;
     const int unusedPort = CTestServer::UnusedPort();
@@ -339,6 +412,20 @@
     QCOMPARE(texts.at(texts.size() - 2), QString::fromStdString(InfoReply("GOOD2")));
     QCOMPARE(texts.last(), QString::fromStdString(InfoReply("GOOD3")));
 
+    // One report per number, in order: GOOD1, BAD and GOOD2 on lines 0 to 2 of the first batch,
+    // then GOOD3 on line 0 of the second.
+    const std::vector<LookupReport>& reports = thread->Reports();
+    const int lines[] = {0, 1, 2, 0};
+    QCOMPARE(reports.size(), size_t(4));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const bool isBad = i == 1;
+        QVERIFY2(ReportHolds(reports[i], lines[i]), Describe(reports[i]).c_str());
+        QCOMPARE(reports[i].outcome, isBad ? badOutcome : Outcome::Found);
+        QCOMPARE(reports[i].resultEmitted, !isBad || !badResult.isNull());
+    }
+    if (badFailure >= 0)
+        QCOMPARE(int(reports[1].failure), badFailure);
+
     // The faulty number costs a bounded number of requests: no retries, no endless loop.
     size_t bad = 0;
     for (const Request& request : site.Requests())
@@ -368,6 +455,16 @@
     QCOMPARE(fetcher->curlCode, int(CURLE_COULDNT_CONNECT));
     // When every request is refused, no text is emitted for any of the three numbers.
     QVERIFY(results->Texts().isEmpty());
+
+    // Yet each of them is reported, with the refused connection as the reason.
+    const std::vector<LookupReport>& reports = thread->Reports();
+    QCOMPARE(reports.size(), size_t(3));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        QVERIFY2(ReportHolds(reports[i], int(i)), Describe(reports[i]).c_str());
+        QCOMPARE(reports[i].outcome, Outcome::SiteUnreachable);
+        QCOMPARE(int(reports[i].failure), int(TransferFailure::ConnectionRefused));
+        QVERIFY(!reports[i].resultEmitted);
+    }
 }
 
 int RunFaultTests(int argc, char** argv)
